The debug log tests check that an empty "debug.debug" file turns debug mode on, but not that a session started that way writes its log. They also never check that a session outside debug mode leaves an existing log unchanged. Two checks are weak as well: the one for line layout accepts any line count from five up, and the one for repeated sessions looks only at how the lines end. Please cover both missing cases and make these two checks exact, so that a lost header, a damaged log or a missing time stamp shows up as a failure.

The log has two ways into debug mode, the command line and the "debug.debug" file, and the tests treat them unequally. For the file, the checks stop at `ModoDepuracion` and `Activo()` returning true. `Activo()` only reports a flag, whereas a person who drops that file into the folder wants a log with content. If the constructor set the flag but writing still depended on a switch in the arguments, those two expectations would go on passing.

The opposite case has a similar hole. Outside debug mode, the present test writes one text and expects that `log.Archivo()` does not exist. That proves an inactive log creates nothing in an empty folder. It does not show what happens when the folder already holds a log from an earlier debug session, which is the ordinary situation after someone turns debugging off again. A constructor that truncated an existing file without creating a new one would pass today.

The check for line layout is looser than it needs to be. It asserts `ASSERT_GE(lineas.size(), 5)` and then takes the last five lines, because the comment says that only a lower bound can be asserted. The test for repeated sessions contradicts that comment: with one text per session it expects six lines, with the texts at indices 2 and 5 and a ruler of "=" at indices 0 and 3. So the header is two lines long, and five calls in one session must give exactly seven lines.

The values show the difference. With seven lines, the present code computes `lineas.mid(7 - 5)`, which starts at index 2, so it reads the right lines. If the header vanished, the file would have five lines, `ASSERT_GE` would still hold, `mid(0)` would return the same five texts, and the test would pass. With an exact count of 7, that file fails at once, and so does a file with a stray eighth line.

The test for repeated sessions has the reverse weakness: its count is exact, but its look at the texts is not. `endsWith` with two blanks and "primera" accepts "12:34:56.789  primera", and it equally accepts "basura  primera", which has no time stamp at all. I want the stamp to be required there too, with the text after it equal to "primera" and nothing in between. That equality implies the old suffix check, so nothing is loosened.

Three tests now need to take the stamp off a line, so the regular expression moves out of the layout test into a function next to `Lineas`, which I call `Textos`. It keeps the same pattern and returns one text per line given to it. The alternative is to repeat the expression and its loop in each test, but then the expected format would be stated three times and the copies could drift apart.

One detail of that move matters. The loop uses `ASSERT_TRUE(m.hasMatch())`, and GoogleTest's fatal assertions need a function that returns void, so they cannot stay in one that returns a `QStringList`. I use `EXPECT_TRUE` with the same message instead. A line that does not match is still reported with its content, and the test still fails. The function then adds the empty capture for that line, so the list keeps its length and indexing into it stays safe.

Running a session is the other repeated step. The test for repeated sessions uses two bare blocks only so that the first log is destroyed before the second opens the same file. A fixture method, `Sesion`, which takes the arguments and the texts, gives the same lifetime by its own scope. It also lets the new cases be read as a short sequence of sessions. The layout test keeps its own `TDLogFile` object, because it also checks `Activo()` and `Archivo()` and reads the file while the log is still alive.

The empty switch file is now needed in two tests, so its creation also becomes a fixture method, `CrearMarca`. It returns the result of `open` as a bool, and the caller wraps that in `ASSERT_TRUE`. If the file cannot be created, the test stops there, just as it does now, instead of failing later with a confusing message about debug mode. The explicit `close()` is not needed, because the `QFile` is closed when the method returns.

For the switch file, the new test passes only "sopa" as the command line and writes one ordinary text and one "-". The expected file has four lines: the two header lines, the text `ShowContext("x", 1)` and a ruler of 80 dashes. Checking the first header line and the ruler as well as the plain text shows that this route gives the same format as "-debug". I leave the second header line unchecked, because the present expectations say nothing about its content and I would only be guessing.

For the inactive case, the new test runs a debug session, reads the three resulting lines, runs a session with only "sopa" that tries to write "perdida", and reads the file again. The two lists must be equal. Asserting the count of 3 first is important: `Lineas` returns an empty list for a file it cannot open, so two failed reads would otherwise compare equal and prove nothing. Comparing the whole list also catches an extra header, not just the unwanted text.

All of this rests on behaviour the class already promises: its header says that `Escribir` writes one time-stamped line, turns a lone "-" or "=" into a ruler of 80 characters, and does nothing outside debug mode. I therefore expect the new checks to pass with the class as it is. The file name "sopa-debug.log" is the one the test for repeated sessions already uses with "sopa" as the program name, so I keep that name in the new cases. I do not assume anything about how the name is built.

@@ -23,11 +23,36 @@
     return lineas;
 }
 
+// Takes the time stamp off each line and returns the texts, one per line given. Every line must be
+// a time of day with milliseconds, two blanks and then the text, which is captured as group 1. A
+// line of any other form fails the test and yields an empty text.
+QStringList Textos(const QStringList& lineas) {
+    const QRegularExpression hora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
+    QStringList textos;
+    for (const QString& linea : lineas) {
+        const auto m = hora.match(linea);
+        EXPECT_TRUE(m.hasMatch()) << linea.toStdString();
+        textos << m.captured(1);
+    }
+    return textos;
+}
+
 class DLogFileTest : public ::testing::Test {
 protected:
     // The folder is returned with its trailing slash because the tests append file names such as
     // "debug.debug" or "sopa-debug.log" straight onto it.
     QString Carpeta() const { return dir_.path() + QLatin1Char('/'); }
+    // Creates the empty switch file in the folder; false if that fails.
+    bool CrearMarca() const {
+        QFile marca(Carpeta() + QStringLiteral("debug.debug"));
+        return marca.open(QIODevice::WriteOnly);
+    }
+    // One whole session: builds a log, writes the texts and destroys the log, so that the file has
+    // been let go when the next session opens it.
+    void Sesion(const QStringList& argumentos, const QStringList& textos) const {
+        TDLogFile log(Carpeta(), argumentos);
+        for (const QString& texto : textos) log.Escribir(texto);
+    }
     // Each test gets its own temporary folder, removed when the fixture is destroyed, so no switch
     // file or log is carried over from one test to the next.
     QTemporaryDir dir_;
@@ -53,9 +78,7 @@
 
     // An empty file named "debug.debug" in the folder is enough on its own: it turns debug mode on
     // with no switch at all, and even with an empty argument list.
-    QFile marca(Carpeta() + QStringLiteral("debug.debug"));
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    ASSERT_TRUE(CrearMarca());
     EXPECT_TRUE(TDLogFile::ModoDepuracion(Carpeta(), {QStringLiteral("sopa")}));
     EXPECT_TRUE(TDLogFile(Carpeta(), {}).Activo());
 }
@@ -67,6 +90,28 @@
     EXPECT_FALSE(log.Activo());
     log.Escribir(QStringLiteral("ShowContext(\"x\", 1)"));
     EXPECT_FALSE(QFile::exists(log.Archivo()));
+}
+
+TEST_F(DLogFileTest, ASessionOutsideDebugModeLeavesAnEarlierLogAlone) {
+    const QString archivo = Carpeta() + QStringLiteral("sopa-debug.log");
+    Sesion({QStringLiteral("sopa"), QStringLiteral("-debug")}, {QStringLiteral("primera")});
+    const QStringList antes = Lineas(archivo);
+    // Without this check two failed reads would compare equal below.
+    ASSERT_EQ(antes.size(), 3);
+    Sesion({QStringLiteral("sopa")}, {QStringLiteral("perdida")});
+    EXPECT_EQ(Lineas(archivo), antes);
+}
+
+TEST_F(DLogFileTest, TheSwitchFileAloneGetsTheLogWritten) {
+    // The command line has no switch, yet the log has the same form as with "-debug".
+    ASSERT_TRUE(CrearMarca());
+    Sesion({QStringLiteral("sopa")}, {QStringLiteral("ShowContext(\"x\", 1)"), QStringLiteral("-")});
+    const QStringList lineas = Lineas(Carpeta() + QStringLiteral("sopa-debug.log"));
+    ASSERT_EQ(lineas.size(), 4);
+    EXPECT_EQ(lineas[0], QString(80, QLatin1Char('=')));
+    const QStringList textos = Textos(lineas.mid(2));
+    EXPECT_EQ(textos[0], QStringLiteral("ShowContext(\"x\", 1)"));
+    EXPECT_EQ(textos[1], QString(80, QLatin1Char('-')));
 }
 
 TEST_F(DLogFileTest, LinesAreTimeStampedAndDashOrEqualsBecomeRulers) {
@@ -82,19 +127,9 @@
     log.Escribir(QStringLiteral("  returned - 1"));
 
     const QStringList lineas = Lineas(log.Archivo());
-    // Header lines come before the body, so only a lower bound on the line count can be asserted.
-    ASSERT_GE(lineas.size(), 5);
-    // The header comes first; then one line per call, in order.
-    const QStringList cuerpo = lineas.mid(lineas.size() - 5);
-    // Every body line is a time of day with milliseconds, two blanks and then the text, which is
-    // captured as group 1.
-    const QRegularExpression hora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  (.*)$"));
-    QStringList textos;
-    for (const QString& linea : cuerpo) {
-        const auto m = hora.match(linea);
-        ASSERT_TRUE(m.hasMatch()) << linea.toStdString();
-        textos << m.captured(1);
-    }
+    // The header takes the first two lines; then comes one line per call, in order.
+    ASSERT_EQ(lineas.size(), 7);
+    const QStringList textos = Textos(lineas.mid(2));
     EXPECT_EQ(textos[0], QString(80, QLatin1Char('-')));
     EXPECT_EQ(textos[1], QStringLiteral("HHHelpContext(\"zendra.chm\", 1, \"\", 0)"));
     EXPECT_EQ(textos[2], QString(80, QLatin1Char('=')));
@@ -103,20 +138,13 @@
 }
 
 TEST_F(DLogFileTest, LaterSessionsAppendWithTheirOwnHeader) {
-    {
-        // Each block builds, writes with and destroys its own log, so the second session opens the
-        // same file again after the first has let it go.
-        TDLogFile log(Carpeta(), {QStringLiteral("sopa"), QStringLiteral("-debug")});
-        log.Escribir(QStringLiteral("primera"));
-    }
-    {
-        TDLogFile log(Carpeta(), {QStringLiteral("sopa"), QStringLiteral("-debug")});
-        log.Escribir(QStringLiteral("segunda"));
-    }
+    Sesion({QStringLiteral("sopa"), QStringLiteral("-debug")}, {QStringLiteral("primera")});
+    Sesion({QStringLiteral("sopa"), QStringLiteral("-debug")}, {QStringLiteral("segunda")});
     const QStringList lineas = Lineas(Carpeta() + QStringLiteral("sopa-debug.log"));
     ASSERT_EQ(lineas.size(), 6);
-    EXPECT_TRUE(lineas[2].endsWith(QStringLiteral("  primera")));
-    EXPECT_TRUE(lineas[5].endsWith(QStringLiteral("  segunda")));
+    const QStringList textos = Textos({lineas[2], lineas[5]});
+    EXPECT_EQ(textos[0], QStringLiteral("primera"));
+    EXPECT_EQ(textos[1], QStringLiteral("segunda"));
     EXPECT_EQ(lineas[0], QString(80, QLatin1Char('=')));
     EXPECT_EQ(lineas[3], QString(80, QLatin1Char('=')));
 }
